The probe plug-in can fail while opening an archive, or it can serve its listing through to the normal end. It cannot stand for an archive that opens well and then turns out to be damaged partway, so how the host copes with a listing that breaks off goes untested.

Let an archive name containing "truncated" open normally, serve the first three entries, and then answer 12 (bad data) to both header and process calls, in the 8-bit and the wide build. The log should show when this happens. Other archive names must behave as they do today.

Today a handle has only one way to run out. The header calls and the process calls compare `h->next` with `kEntries` and return 10 once the index is past the table. The two trigger words that the comment at the top describes, msgbox and refuse, both act during opening. An archive that opens cleanly and then goes bad is therefore something this probe cannot imitate, although real damaged files commonly behave that way.

The host has something different to get right in that case. After a refused open there is no handle and nothing to show. After a break in the middle it already holds some entries, has to decide whether to keep them, should report an error, and still has to close the handle. An answer of 10 cannot exercise this, because 10 is the ordinary end of the listing. I use 12, the packer interface's code for bad data, which also differs from the 10 that the calls return now.

I keep the choice in the archive name, since `NameHas` already serves as the test for such words and a test then only needs to name its file suitably. An environment variable would apply to the whole host process, so one run could not open a sound and a damaged archive side by side. A deliberately broken row in the table would be worse, because each listing would then contain it.

The handle is the right place to remember the outcome, as the later calls receive the handle and not the name. I give it two fields: `served`, the number of entries handed out, and `endAnswer`, the value returned behind them. `Open` sets them to `kEntries` and 10 for ordinary names, and to 3 and 12 for a truncated one. The first three entries are a file, a directory and a file inside it, so the host has a small tree in hand when the listing breaks off.

All four places that check the index have to follow the same rule. If only the header calls changed, a host that ignored the error and went on to the process call could still be given the entry whose header it never received. A small helper, `EndOfListing`, returns 0 while the current entry is served and `endAnswer` afterwards. Each caller returns any nonzero result at once, so neither the header is filled in nor the index moved on at the break.

Take an archive called truncated.probe, with the host reading and processing one entry after another. At present `next` reaches 3, the comparison with `kEntries` is false as long as the table is longer than three entries, and `ReadHeader` goes on to describe the fourth entry. With the new check, `next` at 0, 1 and 2 still yields entries. At 3 the call returns 12 and logs "ReadHeader answers 12 at entry 3". Every further header or process call on that handle gives 12 again, because `next` stays at 3.

For a name such as plain.probe, `served` equals `kEntries` and `endAnswer` is 10, so each call returns what it returns now. The helper logs only when the answer is not 10, which keeps the log for ordinary archives the same. A truncated archive gets one additional line on opening, with the number of entries served and the size of the table. The match is case-sensitive and looks at the name as the host passes it, so a directory called truncated in the path triggers it too. Test directories should avoid that word unless they mean it.

A test should open a truncated archive in both builds and check that exactly three entries arrive, that the log holds the line with 12 at entry 3, and that the host still closes the archive. It should also extract from it, to see whether the host reports the failure. A second check with an ordinary name should confirm that the listing still ends with 10 and that no "answers" line appears in the log.

@@ -15,7 +15,9 @@
    Handle whose index walks the entries table: the header call describes the current entry and
    leaves the index alone, the process call moves it on, and both answer 10 past the end. Archive
    names containing msgbox or refuse make opening fail, the first after calling the message box
-   that ExtensionInitialize stored. Packing and deleting only log and report success. Both builds
+   that ExtensionInitialize stored. A name containing truncated opens, but its listing breaks off
+   after three entries: from there on both calls answer 12 instead of serving the rest.
+   Packing and deleting only log and report success. Both builds
    share the records, the table and Open; they differ in how names are encoded. */
 #define EXPORT __attribute__((visibility("default")))
 
@@ -221,7 +223,22 @@
     int mode;
     int callsW;
     void* lastRecord;
+    /* How many entries this archive hands out, and what the calls answer behind them. */
+    int served;
+    int endAnswer;
 } Handle;
+
+/* A truncated archive still gives a file, a directory and the file inside it. */
+enum { kServedTruncated = 3 };
+
+/* 0 while there is a current entry, otherwise the code the call has to answer. Only a listing that
+   breaks off is logged; the ordinary end, 10, is not. */
+static int EndOfListing(const char* what, const Handle* h)
+{
+    if (h->next < h->served) return 0;
+    if (h->endAnswer != 10) Log("%s answers %d at entry %d", what, h->endAnswer, h->next);
+    return h->endAnswer;
+}
 
 static int NameHas(const char* name, const char* what) { return name && strstr(name, what) != NULL; }
 
@@ -246,6 +263,13 @@
     /* Zeroed, so the listing starts at entry 0. CloseArchive frees it. */
     Handle* h = (Handle*)calloc(1, sizeof *h);
     h->mode = data->openMode;
+    h->served = kEntries;
+    h->endAnswer = 10;
+    if (NameHas(name, "truncated")) {
+        h->served = kServedTruncated;
+        h->endAnswer = 12; /* bad data */
+        Log("OpenArchive%s serves %d of %d entries", nameForLog, h->served, (int)kEntries);
+    }
     return h;
 }
 
@@ -278,7 +302,8 @@
     LogRecordState("ReadHeader", (const unsigned char*)header, sizeof *header, 8);
     /* The index isn't advanced here, so reading twice without ProcessFile gives the same entry
        again. */
-    if (h->next >= kEntries) return 10;
+    int end = EndOfListing("ReadHeader", h);
+    if (end) return end;
     const Entry* e = &entries[h->next];
     strcpy(header->fileName, e->name);
     header->packSize = header->unpSize = e->size;
@@ -299,7 +324,8 @@
 {
     Handle* h = (Handle*)handle;
     Log("ProcessFile op=%d DestPath=[%s] DestName=[%s]", operation, ShownZ(destPath), ShownZ(destName));
-    if (h->next >= kEntries) return 10;
+    int end = EndOfListing("ProcessFile", h);
+    if (end) return end;
     /* Moves on before the outcome is known: a skipped entry, or one whose file can't be created,
        is passed over too. */
     const Entry* e = &entries[h->next++];
@@ -382,7 +408,8 @@
 {
     Handle* h = (Handle*)handle;
     LogRecordState("ReadHeaderExW", (const unsigned char*)header, sizeof *header, 8);
-    if (h->next >= kEntries) return 10;
+    int end = EndOfListing("ReadHeaderExW", h);
+    if (end) return end;
     const Entry* e = &entries[h->next];
     ToUtf16(header->fileName, 1024, e->name);
     header->packSize = header->unpSize = (uint32_t)e->size;
@@ -400,7 +427,8 @@
     Handle* h = (Handle*)handle;
     Log("ProcessFileW op=%d DestPath=[%s]", operation, ShownW(destPath));
     Log("ProcessFileW DestName=[%s]", ShownW(destName));
-    if (h->next >= kEntries) return 10;
+    int end = EndOfListing("ProcessFileW", h);
+    if (end) return end;
     const Entry* e = &entries[h->next++];
     if (operation == 2 && destName) {
         char path[4096];
